The CParallelBoxBlur pixel tests repeat themselves. Each comparison spells out the reference blur and the pixel check again. Every row of the case table gives an image type and an upper share, though nearly all rows use one channel and most halve the image. The comment above the table repeats numbers from the rows it explains. When a comparison fails, the output says only that it was false. Please let each test and case state just what is particular to it, and have a failed comparison say how the target differs. Every present case and check must stay as strict as now.

Four tests end in the same nested expression, `EXPECT_TRUE(SamePixels(target, Reference(source, box)))`, with only the source and the box changing. The question behind it is always whether the target holds the blur that `cv::blur` gives for this source and this box. Nothing in the file has a name for that question, so each test puts it together from `Reference` and `SamePixels`.

`SamePixels` also returns a plain `bool`. When it is false, GoogleTest can print the expression and the word false, but not whether the target has the wrong size, the wrong type or wrong pixels. For a blur split into bands that distinction matters: a difference of 1 suggests rounding, while a large one suggests that rows are missing or read from the wrong place.

The case table has a similar repetition. `BlurCase` needs a type and a share for each of its twelve rows. Eleven rows say `CV_8UC1` and nine say 0.5, so the few rows that vary these values do not stand out. The comment above the table has the opposite problem: it explains rows from a distance by quoting their numbers, such as 31 rows with a box of 25. Anyone who changes a row has to remember to correct the sentence too.

I replace `SamePixels` with `IsBlurOf`, which takes the target, the source and the box, calls `Reference` itself and returns a `testing::AssertionResult`. That type fits here because the check stays inside `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the test that made it. A void helper with the expectation inside would report its own line for every caller, and I would need `SCOPED_TRACE` to get the caller back.

I also consider letting the helper call the static `Blur` itself, since three tests blur just before they compare. The parameterised test goes through the constructor and `Finish()` instead, so it could not use such a helper without another parameter. Having the call under test visible in each test is worth one line, so `IsBlurOf` only compares.

The strictness has to be the same as before. `SamePixels` tests size and type first and calls `cv::norm` only when both agree, because `cv::norm` throws otherwise. `IsBlurOf` keeps that order with an early return and then requires the `NORM_INF` result to be exactly 0.0. There is no tolerance, and any target that passes the old check passes the new one, and the reverse.

Take the test that starts with a 10 x 10 target of type `CV_8UC3` and a 30 x 40 one-channel source. If `Blur` wrongly left that target alone, the present check would give just false. The new one gives false with the text "target is 10 x 10 of type 16, expected 30 x 40 of type 0", where 16 and 0 are the values of `CV_8UC3` and `CV_8UC1`. If the size and type were right but one pixel were off by 1, the text would be "pixels differ by up to 1".

For the table I give `upperShare` the default 0.5 and `type` the default `CV_8UC1`, and move both behind `box`. The row for `EvenBox` is now 41, 29, `CV_8UC1`, 12, 0.5 and becomes 41, 29, 12, which still means 41 rows, 29 columns, a box of 12, one channel and an even split. A struct with default member initializers can still be initialized with braces from C++14 on, and the generic lambda that names the cases already needs that version.

The order of the two defaulted members is a small choice. Three rows need a share other than 0.5 and one row needs another type. With the share first, only `ThreeChannels` has to write a value that equals a default, as 45, 67, 21, 0.5, `CV_8UC3`. With the type first, the three share rows would each have to repeat `CV_8UC1`.

Reordering members under positional initialization can go wrong silently, so I check what a row left in the old order would do. Its last value, a `double` such as 0.5, would land in the `int` member `type`, and braces reject that narrowing at compile time. A complete row in the old order therefore cannot slip through. The parameterised test reads the members by name, so the new order does not affect it.

The remarks about the sizes move next to the rows they explain and lose the quoted numbers. `BoxTallerThanEachBand` says that half of the rows are fewer than the box is tall, which follows from its 31 and 25. The two rows with shares 0.0 and 1.0 share one remark, and `SingleRow` says that one row cannot be halved. The case names stay the same, so any filter that selects a case by name still finds it.

`Noise` gets the same default type as the table, so the three tests that want plain one-channel noise give only a size. In the test about keeping the buffer I go one step further and build the target from `source.size()` and `source.type()`. That test is about a target that already matches its source, and this way the match holds by construction instead of by two copies of 30, 40 and `CV_8UC1`. The scalar 7 still fills the target beforehand, so a target that is never written cannot pass by accident. The test with a 10 x 10 target keeps its literal values, because there the mismatch is the point.

No new case is needed, since the set of inputs does not change. What I want to confirm is that the suite still lists twelve `Cases` entries and that `IsBlurOf` can really fail. Passing it a box of 7 by hand where the blur used 5 should produce the message with the largest difference. The comment at the top of the file names `SamePixels()`, so it has to name `IsBlurOf()` instead.

@@ -1,6 +1,7 @@
 /*
  * Compares CParallelBoxBlur with cv::blur, which it must match in every pixel. Noise() makes the
- * source, Reference() blurs it in one piece with OpenCV, and SamePixels() allows no difference.
+ * source, Reference() blurs it in one piece with OpenCV, and IsBlurOf() allows a target no
+ * difference from that.
  * The parameterised test goes through the constructor and Finish() with a chosen share, while the
  * others call the static Blur() to check regions, reuse of the target and empty input.
  */
@@ -19,11 +20,13 @@
 struct BlurCase {
     const char* name;
     friend void PrintTo(const BlurCase& c, std::ostream* os) { *os << c.name; }
-    int rows, columns, type, box;
-    double upperShare;
+    int rows, columns, box;
+    // Most cases halve an image of one channel, so a case names these only to differ.
+    double upperShare = 0.5;
+    int type = CV_8UC1;
 };
 
-cv::Mat Noise(int rows, int columns, int type)
+cv::Mat Noise(int rows, int columns, int type = CV_8UC1)
 {
     cv::Mat image(rows, columns, type);
     // The seed depends on the size alone, so a failing case gets the same noise on each run. For
@@ -44,10 +47,20 @@
     return blurred;
 }
 
-bool SamePixels(const cv::Mat& a, const cv::Mat& b)
+// Whether `target` holds exactly what Reference() gives; a failure tells how the two differ.
+testing::AssertionResult IsBlurOf(const cv::Mat& target, const cv::Mat& source, int box)
 {
+    const cv::Mat expected = Reference(source, box);
     // Size and type are tested first because cv::norm throws when they differ.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+    if (target.size() != expected.size() || target.type() != expected.type())
+        return testing::AssertionFailure()
+            << "target is " << target.rows << " x " << target.cols << " of type " << target.type()
+            << ", expected " << expected.rows << " x " << expected.cols << " of type "
+            << expected.type();
+    const double difference = cv::norm(target, expected, cv::NORM_INF);
+    if (difference != 0.0)
+        return testing::AssertionFailure() << "pixels differ by up to " << difference;
+    return testing::AssertionSuccess();
 }
 
 class ParallelBoxBlurPixels : public testing::TestWithParam<BlurCase> {};
@@ -61,59 +74,60 @@
     CParallelBoxBlur blur(source, target, c.box, c.upperShare);
     // The target is compared only after Finish() has returned.
     blur.Finish();
-    EXPECT_TRUE(SamePixels(target, Reference(source, c.box)));
+    EXPECT_TRUE(IsBlurOf(target, source, c.box));
 }
 
-// The sizes strain the split: 31 rows halved are fewer per band than a box of 25, a box of 40
-// reaches past all 13 rows so the border is mirrored repeatedly, a single row cannot be halved,
-// and shares of 0 and 1 are the ends of the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParallelBoxBlurPixels,
-    testing::Values(BlurCase{"OddSizeOddBox", 37, 53, CV_8UC1, 9, 0.5},
-                    BlurCase{"EvenBox", 41, 29, CV_8UC1, 12, 0.5},
-                    BlurCase{"BoxTallerThanEachBand", 31, 47, CV_8UC1, 25, 0.5},
-                    BlurCase{"BoxLargerThanTheImage", 13, 17, CV_8UC1, 40, 0.5},
-                    BlurCase{"ManyRowsUpperShareLarge", 101, 23, CV_8UC1, 33, 0.8},
-                    BlurCase{"UpperShareZero", 19, 21, CV_8UC1, 7, 0.0},
-                    BlurCase{"UpperShareWhole", 19, 21, CV_8UC1, 7, 1.0},
-                    BlurCase{"SingleRow", 1, 35, CV_8UC1, 5, 0.5},
-                    BlurCase{"TwoRows", 2, 35, CV_8UC1, 6, 0.5},
-                    BlurCase{"ThreeChannels", 45, 67, CV_8UC3, 21, 0.5},
-                    BlurCase{"WideEnoughForVectorLanes", 24, 301, CV_8UC1, 64, 0.5},
-                    BlurCase{"BoxOfOne", 9, 11, CV_8UC1, 1, 0.5}),
+    testing::Values(BlurCase{"OddSizeOddBox", 37, 53, 9},
+                    BlurCase{"EvenBox", 41, 29, 12},
+                    // Half of the rows are fewer than the box is tall.
+                    BlurCase{"BoxTallerThanEachBand", 31, 47, 25},
+                    // The box reaches past all rows, so the border is mirrored repeatedly.
+                    BlurCase{"BoxLargerThanTheImage", 13, 17, 40},
+                    BlurCase{"ManyRowsUpperShareLarge", 101, 23, 33, 0.8},
+                    // The next two shares are the ends of the range.
+                    BlurCase{"UpperShareZero", 19, 21, 7, 0.0},
+                    BlurCase{"UpperShareWhole", 19, 21, 7, 1.0},
+                    // A single row cannot be halved.
+                    BlurCase{"SingleRow", 1, 35, 5},
+                    BlurCase{"TwoRows", 2, 35, 6},
+                    BlurCase{"ThreeChannels", 45, 67, 21, 0.5, CV_8UC3},
+                    BlurCase{"WideEnoughForVectorLanes", 24, 301, 64},
+                    BlurCase{"BoxOfOne", 9, 11, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParallelBoxBlur, ImageInsideALargerOneIsBlurredWithItsNeighboursAsBorder)
 {
     // As cv::blur of a region: the rows and columns around it are read, not reflected.
-    const cv::Mat whole = Noise(60, 70, CV_8UC1);
+    const cv::Mat whole = Noise(60, 70);
     // The margins are 11 left, 9 above, 18 right and 14 below. A box of 15 reaches 7 pixels, so
     // real neighbours exist on all four sides.
     const cv::Mat region = whole(cv::Rect(11, 9, 41, 37));
     cv::Mat target;
     CParallelBoxBlur::Blur(region, target, 15);
-    EXPECT_TRUE(SamePixels(target, Reference(region, 15)));
+    EXPECT_TRUE(IsBlurOf(target, region, 15));
 }
 
 TEST(ParallelBoxBlur, TargetOfTheRightSizeKeepsItsBuffer)
 {
-    const cv::Mat source = Noise(30, 40, CV_8UC1);
-    cv::Mat target(30, 40, CV_8UC1, cv::Scalar::all(7));
+    const cv::Mat source = Noise(30, 40);
+    cv::Mat target(source.size(), source.type(), cv::Scalar::all(7));
     const uchar* const buffer = target.data;
     CParallelBoxBlur::Blur(source, target, 5);
     // Callers holding the target's data pointer depend on this: a matching size and type must not
     // cause a new allocation.
     EXPECT_EQ(target.data, buffer);
-    EXPECT_TRUE(SamePixels(target, Reference(source, 5)));
+    EXPECT_TRUE(IsBlurOf(target, source, 5));
 }
 
 TEST(ParallelBoxBlur, TargetOfAnotherSizeIsReplaced)
 {
-    const cv::Mat source = Noise(30, 40, CV_8UC1);
+    const cv::Mat source = Noise(30, 40);
     // Size and channel count both differ from the source, so the old buffer cannot serve.
     cv::Mat target(10, 10, CV_8UC3, cv::Scalar::all(7));
     CParallelBoxBlur::Blur(source, target, 5);
-    EXPECT_TRUE(SamePixels(target, Reference(source, 5)));
+    EXPECT_TRUE(IsBlurOf(target, source, 5));
 }
 
 TEST(ParallelBoxBlur, BlurOfAnEmptyImageThrowsAsCvBlurDoes)
